The reload concurrency tests barely exercise a Config that is replaced while somebody still holds it. The reader that pins the current Config directly reads one setting and releases it at once, so nothing makes a reload fall inside the life of a pin. Please cover that case. A pinned Config should keep its settings while it is replaced, and it should stay alive, marked dead, until its holders let go. When several threads let go together, it should be freed exactly once. Requests depend on this guarantee for their whole life.

The pinning reader calls `queltaGetConfig`, reads `configGetMaximumHeaders` once, checks that the value lies between `kBase` and `kBase + kVersions`, and releases. The pin lasts for a couple of calls, so a reload has to land in a very narrow window to matter. Even when it does, the single read has probably happened already, and there is no second look that could reveal a change.

The engine promises more than that. A request pins the current Config at its start and keeps it for its whole life, and a replaced Config dies with its last holder. The closing checks compare `configLiveCount` with `liveBefore + 1`, which shows that nothing leaks in the end. They say nothing about how long a replaced Config lived, so one that was freed too early would still produce the right final count.

The cheap improvement is in the existing reader. I let it yield after the range check and then read the setting again through the same pin. Suppose it pins a Config whose value is 317. Today 317 passes the range check and the reader is finished. With the second read, if the value behind the same pointer has become 320, `bad` goes up, although 320 is also inside the range. The second read is skipped for a null Config, because -1 has already failed the range check.

That still leaves the overlap to the scheduler, so I also want a test that forces it. In each round four threads pin the current Config and report that they have it. Only then does the main thread replace the file and call `queltaUpdateConfig`. The holders wait on a flag that is set after the reload, so the replacement always happens while all four pins are held. Making the first test's readers sleep would only raise the odds, and it would slow every iteration down.

In round 1 the holders pin the Config with 500 headers, and the file then moves to 501 with a modification time one second later. If `live` is the count taken after `queltaInit`, the count right after the reload must be `live + 1`: the pinned old Config plus the new current one. Each holder must find its own Config dead and still answering 500. After the joins the count must be `live` again. Freeing the Config at replacement would give `live` too early, a lost release would leave `live + 1` behind, and a double free would probably push the count below `live` or crash.

Setting the flag frees all the holders together, so their releases compete to be the last one. That is the interesting moment, because pins are counted in per-thread shards and exactly one caller may destroy the Config. One race per run would be thin coverage, so I repeat it for 20 rounds with fresh threads. The modification times run from `start - 5000` to `start - 4980`, one distinct second per round, so each call sees a changed file without any sleeping.

The waits need some care. A bounded spin could run out on a slow machine and let the reload start before every pin is taken, so both waits continue until their condition holds. A holder raises `pinned` even when it got a null Config, which means a failure there cannot hang the main thread; it is counted in `bad` instead. Between starting and joining the threads I use `EXPECT` rather than `ASSERT`, because returning early would destroy joinable threads and end the process.

I take the baseline count after `queltaInit`, since an earlier test may have left a current Config that the first load replaces. The test finishes by installing null and expecting `live - 1`, so it leaves no Config of its own for a later test to count. In the existing test I also check that the final current Config is not marked dead, which is the counterpart of the holders' check. The comment above that test gains a sentence about pinned settings, so it matches what the readers now verify.

@@ -32,7 +32,8 @@
 // Readers pin, match and release while a writer replaces the file and
 // reloads, and the matching readers reload on their own when they see a new
 // modification time. Each Config is destroyed once, never while pinned, and
-// in the end only the current one is alive.
+// in the end only the current one is alive. A pinned Config keeps its
+// settings when it is replaced.
 TEST(ReloadConcurrency, ReadersSurviveReloadsAndDeadConfigsAreFreed) {
   constexpr int kBase = 300;
   constexpr int kVersions = 40;
@@ -63,6 +64,8 @@
           Config* c = queltaGetConfig();
           const int headers = c != nullptr ? configGetMaximumHeaders(c) : -1;
           if (headers < kBase || headers > kBase + kVersions) bad.fetch_add(1);
+          std::this_thread::yield();  // a reload may replace c here
+          if (c != nullptr && configGetMaximumHeaders(c) != headers) bad.fetch_add(1);
           queltaReleaseConfig(c);
         }
       }
@@ -79,6 +82,7 @@
 
   Config* last = queltaGetConfig();
   ASSERT_NE(last, nullptr);
+  EXPECT_EQ(configIsDead(last), 0);
   EXPECT_EQ(configGetMaximumHeaders(last), kBase + kVersions);
   queltaReleaseConfig(last);
   EXPECT_EQ(configLiveCount(), liveBefore + 1);
@@ -89,6 +93,48 @@
 }  // namespace
 
 namespace {
+
+// In every round several threads pin the current Config, a reload replaces it,
+// and only then do they all let go at once. Until then the replaced Config is
+// dead but alive and unchanged; the last release frees it, once.
+TEST(ReloadConcurrency, ReplacedConfigLivesUntilItsLastPinIsReleased) {
+  constexpr int kBase = 500;
+  constexpr int kRounds = 20;
+  constexpr int kHolders = 4;
+  const int64_t start = static_cast<int64_t>(time(nullptr));
+  TempFile file;
+  ASSERT_TRUE(replaceFile(file.path(), version(kBase), start - 5000));
+  const QueltaStartArgs args{file.path().c_str(), "IIS"};
+  ASSERT_EQ(queltaInit(&args), 0);
+  const int live = configLiveCount();
+
+  for (int round = 1; round <= kRounds; ++round) {
+    const int pinnedHeaders = kBase + round - 1;
+    std::atomic<int> pinned{0};
+    std::atomic<bool> replaced{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> holders;
+    for (int t = 0; t < kHolders; ++t) {
+      holders.emplace_back([&pinned, &replaced, &bad, pinnedHeaders] {
+        Config* c = queltaGetConfig();
+        pinned.fetch_add(1);
+        while (!replaced.load()) std::this_thread::yield();
+        if (c == nullptr || configIsDead(c) == 0 || configGetMaximumHeaders(c) != pinnedHeaders) bad.fetch_add(1);
+        queltaReleaseConfig(c);
+      });
+    }
+    while (pinned.load() < kHolders) std::this_thread::yield();
+    EXPECT_TRUE(replaceFile(file.path(), version(kBase + round), start - 5000 + round));
+    EXPECT_EQ(queltaUpdateConfig(), 0);
+    EXPECT_EQ(configLiveCount(), live + 1);
+    replaced.store(true);
+    for (std::thread& h : holders) h.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(configLiveCount(), live);
+  }
+  queltaSetCurrentConfig(nullptr);
+  EXPECT_EQ(configLiveCount(), live - 1);
+}
 
 // Many threads notice the same change at once: exactly one of them parses the
 // file, the others find the modification time already recorded.
